The audio tests only ever open a sound as a whole file on disk. The library also promises to play a chosen range of bytes within a file, and to play bytes in memory that the caller may free at once. Neither promise is checked by listening.

I want tests that record a sound taken from the start, the middle and the end of a larger file. They should also show that a range without sound is refused, that a sound from memory survives its buffer being overwritten, and that the contents of the bad files are refused from memory too.

The gap starts in the helper that the tests make their sounds with. `create` takes only a path and passes 0 for both the offset and the length, so any stream made through it covers the whole file. The first argument is always `FALSE`, so it never hands over bytes in memory either. The library's header documents both features: `offset` and `length` select the bytes of the file to read, with length 0 meaning to the end, and with `mem` set to `TRUE` the bytes are copied, so the caller may free them at once.

These promises can break without any whole-file test noticing. If the library ignored the length, opening a file from 0 to its end would still work. If it kept the caller's pointer instead of copying, a test that kept its buffer alive would still hear the right sound. So the new tests need inputs for which a wrong implementation sounds different, not merely inputs that use the arguments.

For the range, I put three sounds back to back in one file: an MP3 at 700 Hz, an MP3 at 1100 Hz and a WAV at 1500 Hz, each lasting 0.5 s. Each row selects one of them and checks both its duration and its frequency. The frequency shows whether the offset is honoured, and the duration shows whether the reading stops where it should. Placing a WAV last also means that the content is recognised at the offset and not only at the start of the file.

The first row carries most of the weight for the length. It reads from offset 0 for `first.size()` bytes, and what follows is another playable MP3. A library that ignored the length would probably decode on into the 1100 Hz part and sound for about 1 s, far outside the 0.06 s tolerance around 0.5 s. If the offset were ignored instead, the second row would play the 700 Hz tone and fail the level check at 1100 Hz.

That only works if the MP3 parts carry no frame count of their own, because a decoder that trusts a Xing frame might stop after the first part for the wrong reason. `formats_data` already has a loop that blanks the marker, so I move it into a function, `withoutXing`, and use it in both places. Its behaviour stays the same: a marker found at byte 36 becomes four zero bytes, while one first found at byte 5000 is left alone, since only positions below 64 count. `bare` therefore holds the same bytes as before, and the three files written from it and from `mp3` do not change.

I considered cutting a single WAV in the middle through the length, which would need no second sound. However, the header of such a WAV promises more data than the range holds, and what a decoder does then is a separate question that the header of the library does not answer. With complete sounds side by side, every selected range is a valid sound in itself, so the expected result follows directly from the documented contract.

Adding offset and length columns to `formats` was another option. It would have meant touching every existing row to fill in two zeros, and it would have mixed two questions, which formats are understood and which bytes are read. A separate data-driven test keeps the existing rows as they are. I give `create` two defaulted parameters instead of writing a second function for files, so a call such as `create(path)` still passes 0 and 0 and gets what it gets today.

Ranges that contain no sound deserve their own test. With an offset equal to the size of the WAV and a length of 0, nothing is left to read, so the handle has to be 0. The first 44 bytes of the WAV are only its header, and 3 bytes of the MP3 are less than one frame header. The test also opens both files whole and expects a handle, because otherwise a fixture that could not be written would make every refusal pass for the wrong reason.

For memory, the important word in the contract is "copied". The test reads a one-second ramp into a `QByteArray`, makes a stream from it, and overwrites the array with zeros before playing. The header says that the first samples are decoded before the call returns, so a library that kept only the pointer could still start correctly. It would then read zeros for the rest, and the measured duration would fall well short of 1 s.

I use the ramp instead of a tone because its value tells the place in the sound. A complete playback starts at about 0 and ends at about 1, and the limits of 0.003 and 0.997 leave 3 ms at either end. The duration is checked first, with a tolerance of 0.02 s. That order matters for safety as well as clarity, since `rampPlace` reads some way inward from an edge and needs enough ramp there.

Overwriting the buffer is better than freeing it here. A freed block may keep its old contents for a while, so a stale pointer could still give the right sound, and only a sanitized build would be certain to object. Zeros make the failure audible in any build. The array must have a single owner for this to work, as `fill` on a shared `QByteArray` would detach and leave the original bytes intact. The array comes straight from `readAll` and is not copied anywhere, and `constData` does not share it.

The bad files are worth offering from memory too, because the two routes may well reach the decoders through different reading code. In `badFiles` I pass the same bytes through `createFromMemory` while stderr is still captured, so a message printed on that route also fails the test. For a row where `mayPlay` is false, the handle has to be 0 and the recording silent for both streams. The row that may play still accepts either outcome and only has to stay quiet on stderr.

One case there needs care. The data rows include a named pipe, and opening it for reading in the test itself would block, as nobody writes to it. The bytes are therefore read only when `QFileInfo(path).isFile()` holds. A pipe, a directory, a missing file and an empty path all give an empty array, which the library has to refuse as empty data. I read them before the capture starts, so that a warning from Qt about an odd path is not mistaken for output of the library.

Streams from memory are recorded in `madeStreams` just as those from files are, so a check that fails early does not leave one sounding into the next test. The added running time is modest: three rows that wait 800 ms each and one wait of 1300 ms, plus the start of the recorders. The gap check in the new range test goes through `TAMBREL_VERIFY_TIMING`, as a sanitized build may miss deadlines without the selection of bytes being wrong.

@@ -63,6 +63,19 @@
     return tag + frame;
 }
 
+// MP3 data whose Xing frame a decoder doesn't recognise. Overwriting the marker with zeros of the
+// same length hides the frame without shifting the data behind it. Only a match in the first 64
+// bytes counts, so the same four letters occurring by chance in later audio data stay untouched.
+QByteArray withoutXing(QByteArray mp3)
+{
+    for (const char *tag : {"Xing", "Info"}) {
+        const int at = mp3.indexOf(tag);
+        if (at >= 0 && at < 64)
+            mp3.replace(at, 4, QByteArray(4, '\0'));
+    }
+    return mp3;
+}
+
 // Amplitude of `frequency` in samples [from, to) (Goertzel).
 double toneAmplitude(const QVector<float> &s, int from, int to, double frequency)
 {
@@ -248,10 +261,20 @@
 
 // The handle is recorded even when it is 0, since cleanup() can stop an invalid handle without
 // harm. Sounds should be made through here, or a test that fails early leaves them playing.
-HSTREAM create(const QString &path)
+// A length of 0 reads from the offset to the end of the file.
+HSTREAM create(const QString &path, QWORD offset = 0, QWORD length = 0)
 {
     const QByteArray bytes = path.toUtf8();
-    const HSTREAM handle = BASS_StreamCreateFile(FALSE, bytes.constData(), 0, 0, 0);
+    const HSTREAM handle = BASS_StreamCreateFile(FALSE, bytes.constData(), offset, length, 0);
+    madeStreams.append(handle);
+    return handle;
+}
+
+// The same for a sound in memory. The library copies it, so `data` may go once this returns.
+HSTREAM createFromMemory(const QByteArray &data)
+{
+    const HSTREAM handle =
+        BASS_StreamCreateFile(TRUE, data.constData(), 0, QWORD(data.size()), 0);
     madeStreams.append(handle);
     return handle;
 }
@@ -326,6 +349,10 @@
     void formats();
     void badFiles_data();
     void badFiles();
+    void partOfFile_data();
+    void partOfFile();
+    void partWithoutSoundIsRefused();
+    void memoryIsCopied();
     void noHandleIsHarmless();
     void pauseAndResume();
     void restartPlaysFromStart();
@@ -473,15 +500,7 @@
     // libsndfile's encoder puts a Xing frame first; the real files here come
     // from many encoders, with and without it, with and without ID3 tags.
     const QString mp3 = tone(QStringLiteral("plain.mp3"), 700, 0.5, 44100, 2, soundwriter::kMp3);
-    // Overwriting the marker with zeros of the same length hides the frame from a decoder without
-    // shifting the data behind it. Only a match in the first 64 bytes counts, so the same four
-    // letters occurring by chance in later audio data stay untouched.
-    QByteArray bare = readAll(mp3);
-    for (const char *tag : {"Xing", "Info"}) {
-        const int at = bare.indexOf(tag);
-        if (at >= 0 && at < 64)
-            bare.replace(at, 4, QByteArray(4, '\0'));
-    }
+    const QByteArray bare = withoutXing(readAll(mp3));
     const QString noXing = dir_.filePath(QStringLiteral("noxing.mp3"));
     const QString tagged = dir_.filePath(QStringLiteral("tagged.mp3"));
     const QString taggedNoXing = dir_.filePath(QStringLiteral("tagged-noxing.mp3"));
@@ -615,17 +634,106 @@
     const int start = a.count();
     // Starts only after the recorder, so that what is caught comes from creating and playing the
     // stream, including messages printed during the 300 ms of playback.
+    // The bytes for the stream from memory are read before that. Reading the pipe would block, so
+    // whatever is not a regular file counts as empty.
+    const QByteArray data = QFileInfo(path).isFile() ? readAll(path) : QByteArray();
     StderrCapture capture;
     const HSTREAM h = create(path);
     BASS_ChannelPlay(h, TRUE);
+    const HSTREAM fromMemory = createFromMemory(data);
+    BASS_ChannelPlay(fromMemory, TRUE);
     QTest::qWait(300);
     // Taken before the checks, so that stderr is back in place when one of them fails and returns.
     const QByteArray noise = capture.take();
     QVERIFY2(noise.isEmpty(), noise.constData());
     if (!mayPlay) {
         QCOMPARE(h, HSTREAM(0));
+        QCOMPARE(fromMemory, HSTREAM(0));
         QCOMPARE(sounding(a.samples().mid(start)).seconds, 0.0);
     }
+}
+
+void TestBass::partOfFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<double>("frequency");
+
+    // Three sounds back to back. Without a Xing frame the first MP3 doesn't say where it ends, so
+    // only the length keeps a decoder from going on into the second.
+    const QByteArray first = withoutXing(
+        readAll(tone(QStringLiteral("part1.mp3"), 700, 0.5, 44100, 2, soundwriter::kMp3)));
+    const QByteArray middle = withoutXing(
+        readAll(tone(QStringLiteral("part2.mp3"), 1100, 0.5, 44100, 2, soundwriter::kMp3)));
+    const QByteArray last = readAll(tone(QStringLiteral("part3.wav"), 1500, 0.5));
+    QVERIFY(!first.isEmpty() && !middle.isEmpty() && !last.isEmpty());
+    const QString path = dir_.filePath(QStringLiteral("parts.bin"));
+    QVERIFY(writeAll(path, first + middle + last));
+
+    const quint64 middleAt = first.size();
+    const quint64 lastAt = middleAt + middle.size();
+    QTest::newRow("MP3 at the start") << path << quint64(0) << middleAt << 700.0;
+    QTest::newRow("MP3 in the middle") << path << middleAt << quint64(middle.size()) << 1100.0;
+    QTest::newRow("WAV up to the end") << path << lastAt << quint64(0) << 1500.0;
+}
+
+void TestBass::partOfFile()
+{
+    QFETCH(QString, path);
+    QFETCH(quint64, offset);
+    QFETCH(quint64, length);
+    QFETCH(double, frequency);
+    MonitorRecorder a(QStringLiteral("devA"));
+    QVERIFY(a.start());
+    const int start = a.count();
+    const HSTREAM h = create(path, offset, length);
+    QVERIFY(h != 0);
+    QVERIFY(BASS_ChannelPlay(h, TRUE));
+    QTest::qWait(800);
+    const QVector<float> s = a.samples().mid(start);
+    const Sounding heard = sounding(s);
+    // The tolerance is that of an MP3 without a Xing frame; a second part would add 0.5 s.
+    QVERIFY2(std::abs(heard.seconds - 0.5) < 0.06, qPrintable(QString::number(heard.seconds)));
+    TAMBREL_VERIFY_TIMING(heard.longestGap < 0.03, qPrintable(QString::number(heard.longestGap)));
+    const int mid = int((heard.first + heard.last) / 2 * MonitorRecorder::rate);
+    QVERIFY(toneLevel(s, mid - 1600, mid + 1600, frequency) > 0.3);
+}
+
+void TestBass::partWithoutSoundIsRefused()
+{
+    const QString wav = tone(QStringLiteral("whole.wav"), 440, 0.5);
+    const QString mp3 = tone(QStringLiteral("whole.mp3"), 440, 0.5, 44100, 1, soundwriter::kMp3);
+    // The files themselves are good, so the refusals below are due to the range.
+    QVERIFY(create(wav) != 0 && create(mp3) != 0);
+    QCOMPARE(create(wav, QWORD(QFileInfo(wav).size())), HSTREAM(0)); // nothing left to read
+    QCOMPARE(create(wav, 0, 44), HSTREAM(0));                        // only the header
+    QCOMPARE(create(mp3, 0, 3), HSTREAM(0));
+}
+
+void TestBass::memoryIsCopied()
+{
+    QByteArray data = readAll(ramp(QStringLiteral("memory.wav")));
+    QVERIFY(!data.isEmpty());
+    MonitorRecorder a(QStringLiteral("devA"));
+    QVERIFY(a.start());
+    const int start = a.count();
+    const HSTREAM h = createFromMemory(data);
+    QVERIFY(h != 0);
+    // A library still reading from here would play silence after the samples it decoded at once.
+    data.fill('\0');
+    QVERIFY(BASS_ChannelPlay(h, TRUE));
+    QTest::qWait(1300);
+    const QVector<float> s = a.samples().mid(start);
+    // Checked first, as rampPlace needs some ramp beside each edge.
+    const Sounding heard = sounding(s);
+    QVERIFY2(std::abs(heard.seconds - 1.0) < 0.02, qPrintable(QString::number(heard.seconds)));
+    const RampEdges edges = rampEdges(s);
+    QVERIFY(edges.first >= 0);
+    const double startedAt = rampPlace(s, edges.first, 1);
+    const double endedAt = rampPlace(s, edges.last, -1);
+    QVERIFY2(startedAt < 0.003 && endedAt > 0.997,
+             qPrintable(QStringLiteral("from %1 to %2 s of the sound").arg(startedAt).arg(endedAt)));
 }
 
 void TestBass::noHandleIsHarmless()
